When one of these delivery runs goes wrong, the output says too little about why. `Deliver` returns without saying that the session did not complete, or how far the truck got. The waiting-car check does not say which phase was reached. The 60-second limit on a held truck names no cause, and it can fail again on later frames. The fine counts do not say which fines were charged. Make these failures explain themselves, and report an overlong hold once. What passes or fails today must stay the same.

These runs play a long session in-process, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At the end of `Deliver` the present code simply returns `seen`. A session that gave up and a session that was still running when the loop ended look the same there, and the locals `driven`, `lanes` and `last`, which would show where the truck got to, are lost on return.

I want `Deliver` to report this itself, because it is the one place that still has those locals. When `session_->complete()` is false it raises a non-fatal `ADD_FAILURE` with a text built by a small static helper, `Unfinished`. The alternative is to copy the three values into `Seen` and extend the message at every call site, which spreads one concern over all the tests. The callers probably assert completion themselves already, so the extra failure should only appear in runs that fail anyway. That is worth confirming for each caller.

The helper first says how the session ended: it either failed or was still running when the frames ran out. It then gives the game time, the metres driven, the lane count, the last position, the route announcements and the three respawn counters. `last` is an optional, and it is empty if the truck was never followed, so the helper has a branch for that instead of dereferencing it. After that come the final session lines, capped at 15 so that a long run does not bury the summary. With 40 lines, `first` is 25 and the last 15 are printed. With 6 lines, `first` is 0 and all of them are printed. The subtraction only happens when the size exceeds the cap, so the unsigned value cannot wrap.

The waiting-car test has its own gap. `ASSERT_EQ(block, Block::Cleared)` compares values of a local scoped enum that has no printer, so gtest can only show them as raw bytes. The assertion is also the first check after `Deliver`, so when it fails, nothing later in the test runs. Its message, "the truck stood still for the car", states the expectation and not what happened.

The two ways of missing `Cleared` have different causes. In `Waiting`, the car was never placed, because the truck never drove at 4 m/s with a route to place it on. In `Placed`, the car was there but the truck did not stand still for the required time of more than 6 s. I spell out the phase in words and add `slowest`. If a truck creeps at 0.3 m/s behind the car, the present message gives only the expectation and the raw enum values. The new one says that the car was placed, that the truck never stood still long enough, and that the slowest forward speed was 0.3 m/s.

The `release` lambda is the noisiest case. Its `ASSERT_LT` returns from the lambda only, not from the test, and `hold` stays set. If the lambda is called once a frame, as it probably is, the same failure is recorded on each frame from 60 s until the run ends. With `holdStart` at 100 s, the present check fails at 160 s and again on every later call, each time with the same sentence and no cause.

I keep the `ASSERT_LT` and its limit, and I remember the overrun in `heldTooLong`, an init-capture that makes the lambda mutable. The first call at or past 60 s records the failure, and later calls return early. This does not release a truck that used to stay held, because the present assertion also returned before any of the release code on every such call. Keeping the flag inside the lambda is tidier than adding another variable to a test that already has many.

For the cause, I move the check below the lookup of `area`, so that the message can say whether the junction's tile is loaded. It also says where the truck is held, whether its lane is loaded, whether the route is ready and with how many points, whether a search is running, and whether a re-route was asked for. `searchRunning` is an atomic and is read with `load()`. The point list belongs to the main thread, since the search worker writes only its own outcome, so reading its size here is safe.

In the fines section, the loop already visits every "Fine charged: " log entry but keeps only totals. If `vehicleFines` is 2, the present output says 2 against 1 and nothing about which fines were charged. I collect the messages in `charged` as the loop passes them and append them to both count checks, together with the number of offences raised. A missing fine can then be told apart from a missing offence. An empty list is shown as "none", so the message never ends in a bare colon.

None of this needs a new test, since the additions are only text that appears on failure. What has to hold is that the conditions stay as strict as before: the phase must be `Cleared`, the hold must stay under 60 s, and there must be exactly one vehicle fine and one rule fine. The helper needs no new include either, because `std::ostringstream` comes from the header that the file's existing `std::stringstream` already relies on.

@@ -79,6 +79,28 @@
     static std::optional<int> NumberAfter(const std::string& line, const std::string& prefix) {
         if (line.rfind(prefix, 0) != 0) return std::nullopt;
         return std::atoi(line.c_str() + prefix.size());
+    }
+
+    // What is known of a session that did not complete: how it ended, how far the truck got and
+    // the last lines it printed.
+    static std::string Unfinished(const Seen& seen, bool failed, float driven, int lanes,
+                                  const std::optional<Vector3>& last) {
+        constexpr size_t kLastLines = 15;
+        std::ostringstream text;
+        text << (failed ? "the session failed" : "the session was still running when the frames ran out")
+             << " at game time " << Time::timeAsDouble() << " s\n";
+        text << "driven " << driven << " m on " << lanes << " lanes, ";
+        if (last) {
+            text << "last at (" << last->x << ", " << last->y << ", " << last->z << ")\n";
+        } else {
+            text << "no position known\n";
+        }
+        text << seen.announcements << " route announcements; respawns: " << seen.respawnsStarted << " started, "
+             << seen.respawned << " placed, " << seen.respawnsFinished << " finished\n";
+        const size_t first = seen.lines.size() > kLastLines ? seen.lines.size() - kLastLines : 0;
+        text << "the last " << seen.lines.size() - first << " of " << seen.lines.size() << " lines:";
+        for (size_t k = first; k < seen.lines.size(); ++k) text << "\n  " << seen.lines[k];
+        return text.str();
     }
 
     Seen Deliver(const std::string& scriptText, const std::function<void()>& everyFrame = {}) {
@@ -152,6 +174,7 @@
                                                       rig->hitchPoint->transform()->position());
             }
         }
+        if (!session_->complete()) ADD_FAILURE() << Unfinished(seen, session_->failed(), driven, lanes, last);
         return seen;
     }
 
@@ -299,7 +322,12 @@
         { "at": 2.00, "call": "PressBrake" },
         { "at": 6.00, "call": "SetHandbrake", "value": 1.0 } ] })",
                               frame);
-    ASSERT_EQ(block, Block::Cleared) << "the truck stood still for the car";
+    const char* const reached =
+        block == Block::Waiting  ? "no car was placed, the truck never drove at 4 m/s with a route"
+        : block == Block::Placed ? "the car was placed, the truck never stood still for more than 6 s"
+                                 : "the car was cleared";
+    ASSERT_EQ(block, Block::Cleared) << "the truck stood still for the car; reached: " << reached
+                                     << "; slowest forward speed " << slowest << " m/s";
     EXPECT_FALSE(reverseSelected);
     EXPECT_GT(slowest, -0.1f) << "no backing away";
     EXPECT_FLOAT_EQ(handbrakeHeld, 1.0f);
@@ -402,14 +430,24 @@
     TruckEvents::AddOnTrafficRuleOffence([&] { ruleOffenceDistances.push_back(nearestCheck()); });
 
     // The held truck goes on once the place is loaded and the guidance has routed from there.
-    auto release = [&] {
+    // A hold that takes too long is reported once, not again on every later frame.
+    auto release = [&, heldTooLong = false]() mutable {
         Ref<GameManager> manager = GameManager::GetInstance();
         Ref<PlayerTruckTracker> tracker = PlayerTruckTracker::GetInstance();
         Ref<NavigationManager> navigation = NavigationManager::GetInstance();
-        if (hold == Hold::None || !manager || !tracker || !navigation) return;
-        ASSERT_LT(Time::timeAsDouble() - holdStart, 60.0) << "the truck is not routed from where it was taken";
+        if (hold == Hold::None || heldTooLong || !manager || !tracker || !navigation) return;
         const RoadGraphNode* node = navigation->GetNode(kSignalledNode);
         Ref<JunctionArea> area = node ? node->area : Ref<JunctionArea>();
+        const double heldFor = Time::timeAsDouble() - holdStart;
+        heldTooLong = heldFor >= 60.0;
+        ASSERT_LT(heldFor, 60.0)
+            << "the truck is not routed from where it was taken: held "
+            << (hold == Hold::Junction ? "at the junction" : "back at the depot") << ", junction tile "
+            << (area && !area->junctions.empty() ? "loaded" : "not loaded") << ", truck's lane "
+            << (tracker->currentLane && tracker->currentLane->component ? "loaded" : "not loaded") << ", route "
+            << (navigation->routeReady ? "ready" : "not ready") << " with " << navigation->routePoints.size()
+            << " points, search " << (NavigationManager::searchRunning.load() ? "running" : "idle")
+            << ", re-route " << (rerouteAsked ? "asked for" : "not asked for");
         if (hold == Hold::Junction && (!area || area->junctions.empty())) return;  // its tile is loading
         const Vector3 truck = WorldManager::ToWorld(tracker->transform()->position());
         const std::shared_ptr<DeliveryJob> job = manager->profile ? manager->profile->currentJob : nullptr;
@@ -518,16 +556,20 @@
     Ref<PenaltyCharger> charger = Object::FindObjectOfType<PenaltyCharger>();
     ASSERT_TRUE(charger && charger->vehicleFine && charger->limitedTruckFine && charger->unlimitedTruckFine);
     int paid = 0, vehicleFines = 0, ruleFines = 0;
+    std::string charged;  // the fines' log lines, shown when a count is wrong
     for (const auto& entry : log().entries()) {
         if (entry.message.rfind("Fine charged: ", 0) != 0) continue;
+        charged += "\n  " + entry.message;
         paid += std::atoi(entry.message.c_str() + entry.message.rfind("paid ") + 5);
         if (entry.message.find(charger->vehicleFine->name() + ",") != std::string::npos) ++vehicleFines;
         if (entry.message.find(charger->limitedTruckFine->name() + ",") != std::string::npos ||
             entry.message.find(charger->unlimitedTruckFine->name() + ",") != std::string::npos)
             ++ruleFines;
     }
-    EXPECT_EQ(vehicleFines, 1);
-    EXPECT_EQ(ruleFines, 1) << "the rule fine's cooldown";
+    if (charged.empty()) charged = "\n  none";
+    EXPECT_EQ(vehicleFines, 1) << vehicleOffences << " vehicle offences raised; fines charged:" << charged;
+    EXPECT_EQ(ruleFines, 1) << "the rule fine's cooldown; " << ruleOffenceDistances.size()
+                            << " rule offences raised; fines charged:" << charged;
     EXPECT_FALSE(seen.perfect) << "a penalised job has no perfect-delivery bonus";
     Ref<GameManager> manager = GameManager::GetInstance();
     ASSERT_TRUE(manager && manager->profile);
